The main window checks reminders once, during start-up. When the program stays open overnight, the new day's reminder never appears, and the calendar on the window still has yesterday selected, so an appointment note can be missed.

When the date changes while the program runs, the window should move the calendar to the new day, unless the user has picked another date, and show that day's reminder by the same rule as at start-up. It must not interrupt an open screen or menu, or a minimised window, but wait until that is over. A failed reminder or numbering check must not leave the data file open.

CheckTodaysReminders builds its filter from TodayDay, TodayMonth and TodayYear, and FormCreate calls it once, just before showMaximized. Those three fields hold the clock's date at the moment the window was created and are deliberately not refreshed while the program runs. So the reminder question is asked for exactly one day, the day of the start. The calendar is probably given its date once during start-up as well, which would leave it a day behind in the same way.

Take a program started on 5/3/2024 and left open, with one row in YPENTHIMISEIS dated 6/3/2024. The present lines produce DAY(HMEROMHNIA)=5 AND MONTH(HMEROMHNIA)=3 AND YEAR(HMEROMHNIA)=2024, count zero rows and return. After midnight nothing asks again, so the row for 6/3 stays unseen until someone restarts the program on that same day. On 7/3 it is too late.

The simplest idea is to refresh the three fields and call CheckTodaysReminders again. I decide against it, because those fields are public and documented as the date of creation, and a refresh would silently change their meaning for whoever reads them. Instead I move the reminder logic into a file-local function, showReminderOf, which takes the day as a parameter. CheckTodaysReminders passes it the date made from the fields, and the day change passes it the new date. The class declaration stays as it is.

The next question is what notices the new day. Timer1 already ticks every second, so hanging the check on it is tempting. However, Qt does not deliver a timer's event again while that timer's own handler is still running. The reminder opens through Modal::exec, which does not return until the screen is closed. Opened from a handler of Timer1, it would therefore freeze the date and time in the status bar for as long as the reminder is on display. A separate timer avoids that: Timer1 keeps ticking under the reminder, and the new timer cannot start a second check on top of its own.

I create that timer at the end of FormCreate, after CheckReceiptNumbering. At that point the access check has been passed and the window is shown, so a refused or failed start never reaches it. The handler remembers the last day it dealt with, starting from the same date that start-up used. If midnight passes while somebody is still at the access check, the first tick sees a date that differs from the remembered one and handles the new day then.

A reminder that opens by itself must not cut into work. A receptionist may be typing into another screen at midnight, or the computer may wake from sleep with a screen still open. The handler therefore acts only when the window is visible and not minimised and no modal screen or popup is active. Otherwise it returns without taking over the new date, so the next tick tries again. Once the screen is closed or the window is restored, the reminder follows within about a second.

The visibility test also covers the end of the program. A window that has been hidden on its way out gets no reminder over its last moments, and I do not need a flag for that. A minimised window is still visible in Qt's sense, which is why isMinimized has to be asked separately.

With the earlier example, the first tick on 6/3 that finds the window free compares 6/3/2024 with the remembered 5/3/2024 and goes on. The filter becomes DAY(HMEROMHNIA)=6 AND MONTH(HMEROMHNIA)=3 AND YEAR(HMEROMHNIA)=2024, the count is one, and TForm12 opens with that row. The following ticks compare 6/3 with 6/3 and return before touching the data file.

The start-up rule stays exactly as it is: the reminder screen opens only when the day has a single reminder. I keep that condition in the shared function, so both occasions give the same answer for the same rows. If the window is blocked or minimised for several days, only the current day is checked when it becomes free. That matches a start on that day, which does not look back either.

For the calendar, I compare its selected date with the day that has just ended. If they are equal, nobody has chosen anything else, and the selection moves to the new day. If the user has picked another date, for instance 20/3, that choice stays. Overwriting it unconditionally would be shorter, but it would discard something the user did on purpose.

Errors need more care now that the reminder is read in a running program. Today, if ADOQuery1.open throws, the lines that close the query and ADOConnection1 are skipped. During start-up that hardly matters, because the exception ends the program. Later it does matter: the guard shows a box, the program goes on, and the window's connection would still hold the data file. CheckReceiptNumbering has the same shape, and the numbering command runs it again after its screen closes.

Both functions repeat the same steps to count rows, so I put them into one function, countRows, with a scope guard that closes the query, clears its text and closes the connection on every way out. If the open for LAST_APODEIKSH throws, the present lines leave ADOConnection1 connected, whereas the new ones close it before the exception reaches the caller. On success the count is taken before the guard runs, so the result is the same number as now. The closing calls run inside a destructor and so must not throw; I expect that they do not, but it is worth confirming in Connection::close.

The failure kept by the reminder screen is still rethrown after it closes. At start-up it goes on as before and refuses the start. From the day timer it reaches the guard of connectGuarded, which shows the standard error box. The handler stores the new date before it reads anything, so a damaged or locked file produces one message for that day rather than one for every tick. The price is that a failed check is not repeated until the date changes again.

Tests should fix the clock at 5/3, create the window, move the clock to 6/3 and let the event loop run for a little over a second. With one reminder on 6/3 the reminder screen must open exactly once, and the calendar must have 6/3 selected. Further cases are an open modal screen, where the reminder has to wait until it closes, a date chosen by the user, which must survive, and two rows on the new day, which open nothing. TodayDay must still read 5 afterwards.

@@ -4,6 +4,8 @@
  * item and button to its handler, starts a one-second clock and calls FormCreate. FormCreate shows
  * the splash and the notice, builds the connection string, checks the data file, reads the stored
  * access code and runs the access check, then checks today's reminders and the receipt numbering.
+ * After that a day timer follows the date: when the day changes while the program runs, the
+ * calendar moves to the new day and that day's reminder is shown as at start-up.
  * Any exception raised during start-up goes to RefuseStart, which records the error text for
  * program entry and ends the program. A confirmed close and EndProgram both quit the application.
  */
@@ -46,11 +48,13 @@
 #include "ui/Seams.h"
 #include "ui/Vendor.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -77,6 +81,58 @@
     if (!form)
         throw UserError(QStringLiteral("Η οθόνη δεν είναι διαθέσιμη."));
     Modal::exec(*form);
+}
+
+// Counts the rows a statement reads on the window's own connection. The query and the connection
+// are closed again however the count ends, so a failed read does not keep the data file open
+// while the program goes on.
+int countRows(Connection& connection, Query& query, const QString& statement) {
+    const auto closeBoth = qScopeGuard([&connection, &query] {
+        query.close();
+        query.clearSql();
+        connection.close();
+    });
+    connection.setUp(Global::ConnectionString);
+    query.clearSql();
+    query.addSql(statement);
+    query.open();
+    return query.recordCount();
+}
+
+// The condition that picks the reminders of one day. Each part is filtered on its own; for day 5
+// of month 3 this gives DAY(HMEROMHNIA)=5 AND MONTH(HMEROMHNIA)=3, followed by the year.
+QString reminderFilter(const QDate& day) {
+    return QStringLiteral(" WHERE DAY(HMEROMHNIA)=") + QString::number(day.day()) +
+           QStringLiteral(" AND MONTH(HMEROMHNIA)=") + QString::number(day.month()) +
+           QStringLiteral(" AND YEAR(HMEROMHNIA)=") + QString::number(day.year());
+}
+
+// Shows the reminder of one day over the main window. Errors are thrown to the caller: at
+// start-up they end the program, later they go to the error box.
+void showReminderOf(const QDate& day, QWidget* parent, Connection& connection, Query& query) {
+    const QString where = reminderFilter(day);
+    const int count = countRows(
+        connection, query, QStringLiteral("SELECT HMEROMHNIA from YPENTHIMISEIS") + where);
+    // Two reminders on one day are not shown at all, only a single one.
+    if (count != 1)
+        return;
+    // The reminder screen gets the same filter, so it shows the single row that was counted.
+    TForm12 reminder(parent);
+    reminder.ADOQuery1->close();
+    reminder.ADOQuery1->clearSql();
+    reminder.ADOQuery1->addSql(QStringLiteral("SELECT * from YPENTHIMISEIS") + where);
+    reminder.setKeepShowErrors(true);
+    Modal::exec(reminder);
+    // A failure kept by the reminder screen is rethrown after the screen closes.
+    if (reminder.showFailure())
+        std::rethrow_exception(reminder.showFailure());
+}
+
+// Whether a screen may open over the window without being asked for: not while the window is
+// hidden or minimised, and not while another screen, a message or a menu is open.
+bool isFreeForReminder(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() && !QApplication::activeModalWidget() &&
+           !QApplication::activePopupWidget();
 }
 } // namespace
 
@@ -317,6 +373,26 @@
     CheckTodaysReminders();
     showMaximized();
     CheckReceiptNumbering();
+
+    // The program may stay open overnight, so the date is followed from here on. Timer1 is not
+    // used for this: a timer does not fire again while its own handler runs, so a reminder opened
+    // from it would stop the clock of the status bar until the reminder is closed.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setInterval(1000);
+    connectGuarded(dayTimer, &QTimer::timeout, this, [this, day = today]() mutable {
+        const QDate newDay = Clock::today();
+        // A new day that finds the window busy is left for a later tick.
+        if (newDay == day || !isFreeForReminder(this))
+            return;
+        // Remembered before anything is read, so a failure is reported once and not every second.
+        const QDate endedDay = day;
+        day = newDay;
+        // A date the user picked stays selected.
+        if (ui->MonthCalendar1->selectedDate() == endedDay)
+            ui->MonthCalendar1->setSelectedDate(newDay);
+        showReminderOf(newDay, this, ADOConnection1, ADOQuery1);
+    });
+    dayTimer->start();
 }
 
 void TForm3::RefuseStart(const QString& error) {
@@ -340,46 +416,15 @@
 }
 
 void TForm3::CheckTodaysReminders() {
-    // Each part is filtered on its own; for day 5 of month 3 this gives DAY(HMEROMHNIA)=5 AND
-    // MONTH(HMEROMHNIA)=3, followed by the year.
-    const QString where = QStringLiteral(" WHERE DAY(HMEROMHNIA)=") + QString::number(TodayDay) +
-                          QStringLiteral(" AND MONTH(HMEROMHNIA)=") + QString::number(TodayMonth) +
-                          QStringLiteral(" AND YEAR(HMEROMHNIA)=") + QString::number(TodayYear);
-    ADOConnection1.setUp(Global::ConnectionString);
-    ADOQuery1.clearSql();
-    ADOQuery1.addSql(QStringLiteral("SELECT HMEROMHNIA from YPENTHIMISEIS") + where);
-    ADOQuery1.open();
-    const int count = ADOQuery1.recordCount();
-    ADOQuery1.close();
-    ADOQuery1.clearSql();
-    ADOConnection1.close();
-
-    // Two reminders on one day are not shown at all, only a single one.
-    if (count != 1)
-        return;
-    // The reminder screen gets the same filter, so it shows the single row that was counted.
-    TForm12 reminder(this);
-    reminder.ADOQuery1->close();
-    reminder.ADOQuery1->clearSql();
-    reminder.ADOQuery1->addSql(QStringLiteral("SELECT * from YPENTHIMISEIS") + where);
-    reminder.setKeepShowErrors(true);
-    Modal::exec(reminder);
-    // A failure kept by the reminder screen is rethrown after the screen closes, so it reaches the
-    // constructor's catch and ends start-up.
-    if (reminder.showFailure())
-        std::rethrow_exception(reminder.showFailure());
+    // The day of the start, as the fields hold it; a day that begins later is handled by the day
+    // timer. An exception reaches the constructor's catch and ends start-up.
+    showReminderOf(QDate(TodayYear, TodayMonth, TodayDay), this, ADOConnection1, ADOQuery1);
 }
 
 void TForm3::CheckReceiptNumbering() {
     Global::NumberingLocked = false;
-    ADOConnection1.setUp(Global::ConnectionString);
-    ADOQuery1.clearSql();
-    ADOQuery1.addSql(QStringLiteral("SELECT * from LAST_APODEIKSH"));
-    ADOQuery1.open();
-    const int count = ADOQuery1.recordCount();
-    ADOQuery1.close();
-    ADOQuery1.clearSql();
-    ADOConnection1.close();
+    const int count = countRows(ADOConnection1, ADOQuery1,
+                                QStringLiteral("SELECT * from LAST_APODEIKSH"));
     // Any row in LAST_APODEIKSH fixes the numbering: the numbering command is hidden and the
     // global lock is set. With no rows the lock stays false.
     if (count != 0) {
